The LearnedStyle tests exercise the name and the pattern texts, but they say almost nothing about the other two kinds of text a record owns: where the style was learned from, and the masks. A copy that lost a mask, or one that still read the mask of the original, would pass today. Please cover origin and masks as well: at construction, through copy and assignment, when a text is too long, and when a style record is taken over. The UTF-8 cutting routine also deserves direct cases at its exact limits, because a halved letter would end up in saved state.

A LearnedStyle owns four kinds of text: a name, an origin, six pattern texts and six mask texts. The style record inside it holds only pointers to them, and those have to aim at the record's own buffers. The header promises the same behaviour for all four kinds, so a test that looks at only two of them leaves half of that promise unguarded.

The copy test shows the gap most clearly. Its loop compares `patterns[0]` and `name`, both by address and by content, and nothing else. The mask pointers and the description pointer of a copied record are not compared there at all, although the comment in that test warns about exactly this kind of stale pointer.

Suppose the copy constructor forgot to carry over the mask texts. With the present lines, the original is given the name "MITT" and a pattern text on track 0, and the copy matches on both, so the test passes. Once the original also has the mask "x.x.x.x." on track 5, such a copy reads an empty string there, and the string comparison fails. The same holds for an origin of "four loops" that gets lost on the way.

A stale pointer is the nastier fault, because a freed buffer may still hold the right characters for a while. That is why I want the address comparison for all fourteen pointers and not only a content comparison for the new texts. The construction test already loops over the tracks and compares addresses, so the check exists, but only in one place.

I move that check into a helper in the anonymous namespace, `expectTextsInOwnBuffers`, and call it wherever a record has been built, copied or filled. Repeating the loop in each test would also work, but it is easy to leave out one pointer in one of the repeats, and that is the weakness I am trying to remove. The helper names the track in its failure message, since a failing address alone tells nobody which row went wrong.

The construction test keeps everything it verifies now. Its address comparisons go through the helper, and the empty description stays as it is. I also let it require that each pattern and each mask reads as an empty string, because the header says that every text other than the name starts empty and an address comparison does not show that.

Cutting is the next point. The present lines cut an overlong pattern text to 33 bytes, which is the 34-byte buffer minus its terminator. A mask buffer has the same size, so forty letters have to come out as 33 bytes there too. I also check that masks 1 and 3 and pattern 2 stay empty after mask 2 has been filled, because a terminator or a letter written one byte too far would land in the next row.

For the origin, the buffer is 160 bytes, so 159 bytes are usable. Eighty two-byte letters make 160 bytes, which is one byte too many. A cut by bytes alone would leave 159 bytes and half a letter at the end, while a cut on a character boundary leaves 79 letters in 158 bytes. I therefore pin both the byte length and the letter count.

The setters only ever reach the cut with the fixed capacities of their buffers. `copyUtf8Cut` is declared in the header with its own contract, so I can call it with small capacities and get at the limits directly. The capacity includes the terminator: "abc" fits in 4 bytes, "abcd" becomes "abc", and a capacity of 1 leaves room only for the empty text.

Characters of more than two bytes matter here, because a routine that steps back by just one byte would handle "Ä" correctly and still break a longer sequence. A letter followed by a three-byte character needs 5 bytes with its terminator, and at capacity 4 only the letter may remain. A four-byte character needs 5 bytes as well, and at capacity 4 nothing of it may remain. A null text has to give the empty text, as the header states.

Each of these cases starts from a buffer filled with eight marks and its own terminator. This shows two things at once: the routine writes its terminator over old content, and it leaves the bytes from the capacity onwards alone. The terminator after the marks also keeps the string comparison inside the array if the routine ever forgot to write one. A short loop over a local table is enough for this, so I see no need for another parameterised fixture.

The takeover through `copyFrom` is the last path. The present lines compare one mask pointer after the record has taken over its own style, but no mask content. There I use the helper for all pointers and also require that the name still reads like the one in the table. For the cut, I take row 6 as a base and replace some of its texts with ones I control, because relying on the length of the Swedish texts in the table would tie the test to wording that may change.

In that record the name is twenty two-byte letters, which is 40 bytes against 39 usable ones, so 38 bytes remain. A text of two hundred plain letters becomes 159 bytes as the origin, and 33 bytes as a pattern or a mask. The short mask "x.x." has to arrive whole, and the tempo has to equal the one in the source record, because numbers are taken over as they are.

All these expectations follow from the buffer sizes and comments in the header, so I expect them to hold for the program as it stands. If one of them failed, that would be a real departure from the documented behaviour and not a reason to weaken the case. The comment at the top of the file describes what the LearnedStyle tests cover, so it has to mention the four kinds of text and the cut as well. No production code needs to change.

@@ -5,8 +5,10 @@
  * probability in percent, offset in thousandths and signed semitone. Writer tests pin exact
  * strings, a parameterised table drives the reader through clamps and malformed entries, and a
  * round trip through parseStepString ties the two together. The LearnedStyle tests check that the
- * style's pointers stay on the record's own buffers through copies, assignment and copyFrom, and
- * that derived fields follow from the saved texts.
+ * style's pointers stay on the record's own buffers through copies, assignment and copyFrom, that
+ * name, origin, pattern and mask texts are all kept and cut on character boundaries, and that
+ * derived fields follow from the saved texts. The cut itself, copyUtf8Cut, is also driven directly
+ * by a small table of capacities.
  */
 #include "conductor/StepString.h"
 #include "processor/LearnedStyle.h"
@@ -39,6 +41,21 @@
 {
     return a.hit == b.hit && a.open == b.open && a.velocity == b.velocity
         && a.probability == b.probability && a.offset == b.offset && a.semitone == b.semitone;
+}
+
+// EXPECT_EQ on const char* compares addresses, so this proves that every text pointer of the style
+// aims at the buffers of the very record it sits in, not only that the texts are equal. What the
+// texts say is left to the calling test.
+void expectTextsInOwnBuffers (const LearnedStyle& learned)
+{
+    EXPECT_EQ (learned.style.name, learned.nameText);
+    EXPECT_EQ (learned.style.description, learned.originText);
+
+    for (int t = 0; t < vemla::trackCount; ++t)
+    {
+        EXPECT_EQ (learned.style.patterns[t], learned.patternTexts[t]) << "track " << t;
+        EXPECT_EQ (learned.style.masks[t], learned.maskTexts[t]) << "track " << t;
+    }
 }
 } // namespace
 
@@ -216,16 +233,14 @@
     LearnedStyle learned;
 
     EXPECT_EQ (learned.getName(), juce::String::fromUTF8 ("L\xc3\x84RD"));
-    // EXPECT_EQ on const char* compares addresses, so these lines prove that the pointers aim at
-    // the record's own buffers, not only that the texts are equal.
-    EXPECT_EQ (learned.style.name, learned.nameText);
-    EXPECT_EQ (learned.style.description, learned.originText);
+    expectTextsInOwnBuffers (learned);
     EXPECT_STREQ (learned.style.description, "");
 
+    // Apart from the name, every text starts empty.
     for (int t = 0; t < vemla::trackCount; ++t)
     {
-        EXPECT_EQ (learned.style.patterns[t], learned.patternTexts[t]);
-        EXPECT_EQ (learned.style.masks[t], learned.maskTexts[t]);
+        EXPECT_STREQ (learned.style.patterns[t], "") << "track " << t;
+        EXPECT_STREQ (learned.style.masks[t], "") << "track " << t;
     }
 
     EXPECT_EQ (learned.style.tempo, 0);
@@ -239,6 +254,8 @@
     auto original = std::make_unique<LearnedStyle>();
     original->setPatternText (0, "x...x...x...x...");
     original->setName ("MITT");
+    original->setOrigin ("four loops");
+    original->setMaskText (5, "x.x.x.x.");
 
     // Copy construction and copy assignment both have to re-aim the style's pointers at the new
     // object's buffers; a member-wise copy of raw pointers would keep the original's addresses.
@@ -249,10 +266,11 @@
 
     for (auto* style : { &copy, &assigned })
     {
-        EXPECT_EQ (style->style.patterns[0], style->patternTexts[0]);
+        expectTextsInOwnBuffers (*style);
         EXPECT_STREQ (style->style.patterns[0], "x...x...x...x...");
-        EXPECT_EQ (style->style.name, style->nameText);
         EXPECT_STREQ (style->style.name, "MITT");
+        EXPECT_STREQ (style->style.description, "four loops");
+        EXPECT_STREQ (style->style.masks[5], "x.x.x.x.");
     }
 }
 
@@ -272,6 +290,65 @@
     // is left.
     EXPECT_EQ (std::strlen (learned.patternTexts[2]), 33u);
     EXPECT_EQ (vemla::parseStepString (learned.style.patterns[2]).stepCount, 32);
+}
+
+TEST (LearnedStyle, OriginAndMaskTextsAreCutToTheirBuffers)
+{
+    LearnedStyle learned;
+    // 80 two-byte letters are 160 bytes: one more than the origin buffer holds before its
+    // terminator. The last letter goes as a whole, which leaves 79 letters in 158 bytes.
+    learned.setOrigin (juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\x84"), 80));
+
+    EXPECT_EQ (std::strlen (learned.originText), 158u);
+    EXPECT_EQ (learned.getOrigin().length(), 79);
+
+    learned.setMaskText (2, juce::String::repeatedString ("x", 40));
+    EXPECT_EQ (std::strlen (learned.maskTexts[2]), 33u);
+
+    // A full mask stays inside its own row and does not touch the pattern of the same track.
+    EXPECT_STREQ (learned.maskTexts[1], "");
+    EXPECT_STREQ (learned.maskTexts[3], "");
+    EXPECT_STREQ (learned.patternTexts[2], "");
+    expectTextsInOwnBuffers (learned);
+}
+
+TEST (CopyUtf8Cut, KeepsWholeCharactersWithinTheCapacity)
+{
+    struct CutCase
+    {
+        const char* text;
+        int capacity; // counts the terminator
+        const char* expected;
+    };
+
+    // Characters of two, three and four bytes each appear once with just enough room and once
+    // with one byte too little.
+    const CutCase cases[] {
+        { "abc",              4, "abc" },
+        { "abcd",             4, "abc" },
+        { "abc",              1, "" },
+        { "a\xc3\x84",        4, "a\xc3\x84" },
+        { "a\xc3\x84",        3, "a" },
+        { "a\xe2\x82\xac",    5, "a\xe2\x82\xac" },
+        { "a\xe2\x82\xac",    4, "a" },
+        { "\xf0\x9f\x8e\xb5", 5, "\xf0\x9f\x8e\xb5" },
+        { "\xf0\x9f\x8e\xb5", 4, "" },
+        { "",                 4, "" },
+        { nullptr,            4, "" }
+    };
+
+    for (const auto& c : cases)
+    {
+        // Eight marks stand for old content; they show a missing terminator and any write past
+        // the capacity.
+        char buffer[] = "########";
+        copyUtf8Cut (buffer, c.capacity, c.text);
+
+        EXPECT_STREQ (buffer, c.expected) << "capacity " << c.capacity;
+
+        for (int i = c.capacity; i < 8; ++i)
+            EXPECT_EQ (buffer[i], '#') << "capacity " << c.capacity << " byte " << i;
+    }
 }
 
 TEST (LearnedStyle, UnsavedFieldsFollowFromTheSavedOnes)
@@ -328,5 +405,33 @@
     // Taking over its own style changes nothing.
     learned.copyFrom (learned.style);
     EXPECT_STREQ (learned.style.patterns[3], "x.3x..5.7");
-    EXPECT_EQ (learned.style.masks[3], learned.maskTexts[3]);
-}
+    EXPECT_STREQ (learned.style.name, vemla::styleTable[6].name);
+    expectTextsInOwnBuffers (learned);
+}
+
+TEST (LearnedStyle, TakingOverAStyleRecordCutsTextsThatDoNotFit)
+{
+    const auto longName = juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\x84"), 20);
+    const auto longText = juce::String::repeatedString ("x", 200);
+
+    // Row 6 supplies the numbers; the texts under test are set here, so that the case does not
+    // depend on the wording of the table.
+    auto record = vemla::styleTable[6];
+    record.name = longName.toRawUTF8();
+    record.description = longText.toRawUTF8();
+    record.patterns[0] = longText.toRawUTF8();
+    record.masks[0] = longText.toRawUTF8();
+    record.masks[5] = "x.x.";
+
+    LearnedStyle learned;
+    learned.copyFrom (record);
+
+    // Each buffer keeps one byte for its terminator, and the name also loses its half letter.
+    EXPECT_EQ (std::strlen (learned.style.name), 38u);
+    EXPECT_EQ (std::strlen (learned.style.description), 159u);
+    EXPECT_EQ (std::strlen (learned.style.patterns[0]), 33u);
+    EXPECT_EQ (std::strlen (learned.style.masks[0]), 33u);
+    EXPECT_STREQ (learned.style.masks[5], "x.x.");
+    EXPECT_EQ (learned.style.tempo, record.tempo);
+    expectTextsInOwnBuffers (learned);
+}
